A stop signal such as Ctrl+C closes the service console at once, even while it is installing, removing, starting or stopping the service, so a script can be killed halfway. Let the running operation finish before the console closes, with a second signal still closing it immediately.

The `.stop` handler has two outcomes: it calls `window_->Close()` once the monitor exists, and `End()` otherwise. It never asks whether the console is in the middle of an operation. The script runner kills a script that is still running when it is destroyed, so a SIGTERM or Ctrl+C during an install can leave the service half registered. The page's own close button does not have this problem, because `ServiceConsole::Close` refuses to close while an operation runs.

I can't simply refuse the signal in the same way, because an administrator expects the process to go away eventually. Instead, the first signal is remembered and acted on when `console_->View().busy` turns false. Hooking into `ViewChanged` is the other obvious route. However, it can fire several times in one turn, and possibly between two steps of one operation, so I would have to defer and deduplicate the call to `End()`. A periodic timer that reads `busy` every 100 ms only runs between event handlers and needs no such bookkeeping.

Take a SIGTERM while `busy` is true and `window_` is null. Today `End()` runs immediately. With the change, a line goes to standard error through `Note`, the timer starts, and `End()` follows on the first tick that finds `busy` false. If a second SIGTERM arrives before that, `stopWait_` is already set, so the timer stops and `End()` runs at once. With `busy` false, a single signal still ends the console directly.

Run Application needs some care, since the monitor may appear while the stop is pending. The tick therefore also checks `window_` and closes the monitor in that case, so the stop is not lost. A test should hold a script open, send one signal and check that the process outlives the script and then exits. A second case should send two signals and expect a prompt exit.

@@ -94,7 +94,7 @@
         .closed = {},
     });
     process_.signals.SetHandlers({
-        .stop = [this] { window_ ? window_->Close() : End(); },
+        .stop = [this] { StopAsked(); },
         // The console itself has no logs or files to read again.
         .reload =
             [this] {
@@ -160,6 +160,27 @@
 
   void Note(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+  // A stop signal. The console lets a running operation end first, since leaving now would kill an
+  // install or uninstall script halfway. A second signal does not wait, nor does the monitor.
+  void StopAsked() {
+    if (!window_ && !stopWait_ && console_->View().busy) {
+      Note("An operation is running; the console closes after it. A second signal closes it now.");
+      TimerFactory& timers = process_.timers;
+      stopWait_ = timers.MakeTimer(TimerKind::Periodic, [this] {
+        // Run Application may have started the monitor meanwhile: then that is what closes.
+        if (window_ || !console_->View().busy) {
+          StopAsked();
+        }
+      });
+      stopWait_->Start(std::chrono::milliseconds(100));
+      return;
+    }
+    if (stopWait_) {
+      stopWait_->Stop();
+    }
+    window_ ? window_->Close() : End();
+  }
+
   // The closing message goes to the pages only while the console owns them. Once the monitor runs,
   // the pages are its own.
   void End() {
@@ -182,6 +203,8 @@
   std::unique_ptr<ConsoleHub> hub_;
   std::unique_ptr<MonitorWindow> window_;
   bool monitorFailed_ = false;
+  // Set by the first stop signal that came while an operation ran.
+  std::unique_ptr<Timer> stopWait_;
 };
 
 }  // namespace
